Setting qv.ZPass gives the scene, reflection and shadow descriptors a z-pass queue all together, although they share one instance stream. Add a bit mask setting, qv.ZPassMask, that picks which descriptors get one. With the setting absent, behaviour must stay as it is today.

TFrameDescr::Init reads qv.EnableZPass and qv.ZPass into one bool, and the loop applies that bool to all three descriptors. The z-pass is therefore all or nothing for a frame. That is coarse, because the passes differ: the shadow descriptor's main queue already runs in RenderModeShadowMap, so a depth prepass there probably gains little. Each z-pass queue is also created on the frame's one stream, so any instanced data it gathers competes with the main queues for the same space.

I want qv.ZPassMask to select the descriptors, with 1 for scene, 2 for reflection and 4 for shadow. Giving new meaning to the bits of qv.ZPass would be shorter, but any nonzero value enables all three queues today, so an existing qv.ZPass = 1 would silently shrink to the scene alone. A separate mask that defaults to all three bits avoids that. The two existing settings remain the master switch, and the mask is zero when either of them is zero. Pairing each slot with its bit in a small struct keeps the loop free of index arithmetic.

With qv.EnableZPass = 1, qv.ZPass = 1 and qv.ZPassMask = 1, the present code ignores the mask and creates three z-pass queues. The new code creates one, on scene, and leaves zpassQueue null on reflection and shadow. With the mask unset it reads as 7, and all three queues are created as before. A mask of 0 creates none, and bits above 4 have no effect. The mask is read in Init, so a later change takes effect only when Init runs again.

A null zpassQueue is already the normal state under the default settings, but until now the three pointers were null or set together. It still has to be checked that code using these queues tests the pointer of the descriptor it is working on, not just the scene's. A test should pin down the unset mask, a mask of 1 and a mask of 0 with qv.ZPass on, and a full mask with qv.ZPass off.

@@ -154,6 +154,17 @@
 
 // ---- descriptors
 
+namespace
+{
+
+// These are the bits of qv.ZPassMask. A set bit lets that descriptor have a z-pass queue.
+constexpr int kZPassScene = 1;
+constexpr int kZPassReflection = 2;
+constexpr int kZPassShadow = 4;
+constexpr int kZPassAll = kZPassScene | kZPassReflection | kZPassShadow;
+
+} // namespace
+
 TSceneDescr::TSceneDescr() : shaderEnv(new ShaderEnv()) {}
 
 TSceneDescr::~TSceneDescr()
@@ -181,23 +192,29 @@
     // Freeing first lets Init be called again without leaking the previous descriptors.
     Free();
     stream = CreateInstStreamData();
-    // The z-pass queue needs both qv.EnableZPass (default 1) and qv.ZPass (default 0) to be
-    // nonzero.
+    // A z-pass queue needs both qv.EnableZPass (default 1) and qv.ZPass (default 0) to be
+    // nonzero. qv.ZPassMask (default all) then picks the descriptors that get one.
     const bool zpass =
         ShaderVars::ReadInt("qv.EnableZPass", 1) != 0 && ShaderVars::ReadInt("qv.ZPass", 0) != 0;
-    TSceneDescr** slots[3] = {&scene, &reflection, &shadow};
-    for (TSceneDescr** slot : slots)
+    const int zpassMask = zpass ? ShaderVars::ReadInt("qv.ZPassMask", kZPassAll) : 0;
+    struct Slot
+    {
+        TSceneDescr** descr;
+        int zpassBit;
+    };
+    const Slot slots[3] = {{&scene, kZPassScene}, {&reflection, kZPassReflection}, {&shadow, kZPassShadow}};
+    for (const Slot& slot : slots)
     {
         auto* d = new TSceneDescr();
         // Every queue of the frame shares its one stream, so all instance data lies in the shared
         // buffer.
         d->queue = CreateRenderQueue(device, stream);
-        if (zpass)
+        if ((zpassMask & slot.zpassBit) != 0)
         {
             d->zpassQueue = CreateRenderQueue(device, stream);
             d->zpassQueue->SetRenderMode(RenderModeZPass);
         }
-        *slot = d;
+        *slot.descr = d;
     }
     reflection->isReflection = true;
     shadow->isShadow = true;
